The tests for the age of segment manifests cannot tell a right limit from a wrong one. The fresh manifest is seconds old and the old one is eight days old, so a limit of one day would pass as well as the registry's own. The tests should check manifests shortly before and shortly after the registry's lifetime. They should also show that a later run really removes a piece whose manifest has expired, that an old manifest spares a younger one in the same folder, and that one held by a run stays. Where pieces survive, their names should be checked, not just their number.

The weakness starts in `MakeOld`. It sets the modification time of a manifest back by 8 * 24 * 3600, which is 691200 seconds, and every test that needs an old manifest goes through it. The other side of the comparison is a manifest that was written a moment earlier. Between those two ages lies a span of almost eight days in which nothing is checked.

The registry declares its limit as `TemporaryRegistry::kManifestLifetime`, which is 24 * 7 hours, or 604800 seconds. Its contract is that a manifest older than this vouches for nothing. The tests are meant to guard that rule, but they only show that there is some limit above a few seconds and below eight days.

Take a limit that is mistakenly one day, 86400 seconds. Under the present lines the fresh manifest has an age of about zero and counts as fresh, while the aged one has 691200 seconds and counts as old, so the age checks pass. A user who comes back on the third day would then lose finished pieces, and no test would have objected.

I therefore want two ages close to the limit, one on each side: the lifetime minus one hour, 601200 seconds, and the lifetime plus one hour, 608400 seconds. With the mistaken limit of one day, the first manifest is already taken for old, `KeptPieces` returns an empty list instead of `done`, and the test fails. A limit that is too long, say 190 hours, passes at 192 hours today but fails at 169 hours.

Both ages are derived from `kManifestLifetime` and not written as numbers. The duration itself is a decision that belongs to the registry, and what the tests should pin is that the sweep and `KeptPieces` obey it. A literal seven days here would only be a second copy to keep in step. The price is that a change of the constant goes unnoticed by these tests, which I accept because such a change would be deliberate.

The margin of one hour needs a reason too. Testing at exactly the lifetime would race with the clock, because the manifest keeps ageing between `utimensat` and the check. One hour is far more than a slow machine needs for these tests, and it is still small against 168 hours. It also leaves room for a comparison that truncates to whole hours, the unit of the constant: 167 is below 168 and 169 is above it.

The second gap is in the test of the folder's sweep. After `MakeOld` it only asks `KeptPieces`, which is the registry's opinion, and it stops there. Whether the next run into the folder actually removes the finished piece is left open. Since `TemporaryOutput` promises that the next run removes a registered, unlocked leftover, the test can follow through: start another run into the folder and expect `Out()` to be empty.

That other run is now needed three times, so it becomes a helper in the fixture. Today the result of `Create` is thrown away with a cast to `void`. That is tolerable where the check expects a file to disappear, because a failed `Create` would probably leave the pending piece behind. It is not tolerable where the check expects a file to stay, since a `Create` that failed before sweeping would satisfy it for no good reason. The helper therefore expects success and prints the error. The temporary is destroyed when the helper returns, so the comment about its end has to say so.

The third gap is the comparison by number. `DirectoryEntries(Out()).size()` equal to 2 says nothing about which files are there. If a sweep removed `done` and something else put an unrelated file in the folder, the count would still be 2. Comparing the list with `left` fails in that case and also prints the names.

For that comparison the order must agree. `DirectoryEntries` returns sorted names, while `LeftPieces` returns them in the order of creation, and the names carry a part that is probably random. I sort once at the end of `LeftPieces` instead of at each comparison. The callers pick pieces by index and assign the roles themselves, so it does not matter to them which piece was made first.

Two further cases concern the sweep of old manifests. One is an old manifest beside a younger one for another destination in the same folder. Judging each manifest by its own age is the point there: the old one's two pieces go, the younger one's two stay, and the younger manifest still reads back equal to what was written. The younger one is given the age just short of the lifetime, so a limit that is too short shows here as well.

The other case is an old manifest that a run holds. `SweepOldManifests` is documented to remove only those that no run holds, and this matters most for an old job that is being resumed at that moment. The test checks that `OldManifests` still names the manifest while it is held, so age cannot be what protects it. After `Keep` the claim is gone, the modification time has not been touched, and the next sweep is expected to empty both the output folder and the registry.

I considered putting the claim case into the existing test of claims, but that one deals with who may hold a manifest, not with its age. I also considered a parameterised test over several ages. With one bound there are only two interesting values, and the surrounding setup of pieces and folders would make the parameters harder to read than two named helpers.

The only new includes are `<algorithm>` for `std::sort` and `<chrono>` for the durations. Each expectation rests on what the registry, `ResumeRecord` and `TemporaryOutput` already promise, so the program itself needs no change. The misnamed manifest keeps its test as it is, except that the two surviving pieces are compared by name, and its age now comes from the nearer `MakeOld`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "converter/output_file.h"
@@ -183,6 +185,9 @@
         for (converter::TemporaryOutput& piece : pieces) {
             piece.Keep();
         }
+        // In the order DirectoryEntries gives, so a test can compare the two lists whole. Which
+        // piece was made first means nothing to the tests; they hand out the roles by index.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -198,13 +203,29 @@
         return manifest;
     }
 
+    // Another destination's run into the folder. Making its temporary sweeps the folder; the
+    // temporary itself is not kept, so it is gone again when this returns. A run that could not
+    // start would sweep nothing and prove nothing, hence the check.
+    void OtherRunIntoTheFolder() const {
+        const posix::Result<converter::TemporaryOutput> other =
+            converter::TemporaryOutput::Create((Out() / "other.wmv").string(), "", registry_);
+        EXPECT_TRUE(other) << other.Error();
+    }
+
     // Age is read from the file's modification time, so setting it back stands in for waiting.
-    // Both times go back 8 * 24 * 3600 = 691200 seconds, which is past the limit the sweep
-    // applies.
+    void SetAge(const std::string& path, std::chrono::seconds age) const {
+        const std::time_t then = std::time(nullptr) - age.count();
+        const struct timespec times[2] = {{then, 0}, {then, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    // The two ages lie close around the registry's limit, so that a limit of another length shows.
+    // The hour between is more than any test takes: the file goes on ageing while it runs.
+    void MakeAlmostOld(const std::string& path) const {
+        SetAge(path, TemporaryRegistry::kManifestLifetime - std::chrono::hours(1));
+    }
     void MakeOld(const std::string& path) const {
-        const std::time_t old = std::time(nullptr) - 8 * 24 * 3600;
-        const struct timespec times[2] = {{old, 0}, {old, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        SetAge(path, TemporaryRegistry::kManifestLifetime + std::chrono::hours(1));
     }
 
     // Must stay above `registry_`, whose initialiser uses its path: members are built in the order
@@ -291,16 +312,23 @@
     ASSERT_TRUE(
         posix::ReplaceFile(ManifestPath(), converter::FormatManifest(ManifestOf(done, pending))));
     EXPECT_EQ(registry_.KeptPieces(StatusOf(Out())), Words{done});
-    // Another destination's run into the folder sweeps it.
-    { (void)converter::TemporaryOutput::Create((Out() / "other.wmv").string(), "", registry_); }
-    // The temporary made for other.wmv is gone as well: it was destroyed at the end of its own
-    // statement without being kept.
+    OtherRunIntoTheFolder();
+    // The temporary made for other.wmv is gone as well: it was destroyed at the end of the helper
+    // without being kept.
     EXPECT_EQ(DirectoryEntries(Out()), Words{done});
 
+    // In the last hour of its lifetime the manifest vouches for the piece as on the first day.
+    MakeAlmostOld(ManifestPath());
+    EXPECT_EQ(registry_.KeptPieces(StatusOf(Out())), Words{done});
+    OtherRunIntoTheFolder();
+    EXPECT_EQ(DirectoryEntries(Out()), Words{done});
+
     // Only the manifest's age changes. The piece still matches its stamp, yet nothing vouches for
-    // it any more.
+    // it any more, and the next run into the folder takes it.
     MakeOld(ManifestPath());
     EXPECT_EQ(registry_.KeptPieces(StatusOf(Out())), Words{});
+    OtherRunIntoTheFolder();
+    EXPECT_EQ(DirectoryEntries(Out()), Words{});
 }
 
 TEST_F(ManifestFiles, AnOldManifestGoesWithItsPieces) {
@@ -312,11 +340,59 @@
     converter::SweepOldManifests(registry_);
     // The manifest is still fresh, so this sweep leaves even the pending piece alone; it goes by
     // the manifest's age and not by the state of each piece.
-    EXPECT_EQ(DirectoryEntries(Out()).size(), 2u);
+    EXPECT_EQ(DirectoryEntries(Out()), left);
+    // The same holds an hour before the lifetime ends.
+    MakeAlmostOld(ManifestPath());
+    EXPECT_EQ(registry_.OldManifests(), Words{});
+    converter::SweepOldManifests(registry_);
+    EXPECT_EQ(DirectoryEntries(Out()), left);
+    EXPECT_TRUE(fs::exists(ManifestPath()));
     MakeOld(ManifestPath());
+    EXPECT_EQ(registry_.OldManifests(), Words{fs::path(ManifestPath()).filename()});
     converter::SweepOldManifests(registry_);
     EXPECT_EQ(DirectoryEntries(Out()), Words{});
     // The pieces' entries and the manifest alike.
+    EXPECT_EQ(DirectoryEntries(dir_.Path() / "registry"), Words{});
+}
+
+// Each manifest goes by its own age: an old one takes the pieces it lists and
+// leaves those of a younger one for the same folder.
+TEST_F(ManifestFiles, AnOldManifestLeavesAYoungerOneOfTheFolderAlone) {
+    const Words left = LeftPieces(4);
+    const Words youngPieces = {left[2], left[3]};
+    const std::string youngPath = registry_.ManifestPath(StatusOf(Out()), "young.wmv");
+    SegmentManifest young = ManifestOf(left[2], left[3]);
+    young.destination = (Out() / "young.wmv").string();
+    ASSERT_TRUE(posix::ReplaceFile(ManifestPath(),
+                                   converter::FormatManifest(ManifestOf(left[0], left[1]))));
+    ASSERT_TRUE(posix::ReplaceFile(youngPath, converter::FormatManifest(young)));
+    MakeOld(ManifestPath());
+    MakeAlmostOld(youngPath);
+    EXPECT_EQ(registry_.OldManifests(), Words{fs::path(ManifestPath()).filename()});
+    EXPECT_EQ(registry_.KeptPieces(StatusOf(Out())), Words{left[2]});
+    converter::SweepOldManifests(registry_);
+    EXPECT_EQ(DirectoryEntries(Out()), youngPieces);
+    EXPECT_FALSE(fs::exists(ManifestPath()));
+    EXPECT_EQ(TemporaryRegistry::ReadManifest(youngPath), young);
+}
+
+// A run that holds an old manifest may be taking its pieces up again.
+TEST_F(ManifestFiles, AnOldManifestThatARunHoldsStaysWithItsPieces) {
+    const Words left = LeftPieces(2);
+    const SegmentManifest manifest = ManifestOf(left[0], left[1]);
+    ASSERT_TRUE(posix::ReplaceFile(ManifestPath(), converter::FormatManifest(manifest)));
+    MakeOld(ManifestPath());
+    std::optional<converter::ResumeRecord> held = converter::ResumeRecord::Claim(ManifestPath());
+    ASSERT_TRUE(held);
+    // It counts as old all the same, so only the claim can be what stops the sweep.
+    EXPECT_EQ(registry_.OldManifests(), Words{fs::path(ManifestPath()).filename()});
+    converter::SweepOldManifests(registry_);
+    EXPECT_EQ(DirectoryEntries(Out()), left);
+    EXPECT_EQ(held->Previous(), manifest);
+    // Let go without having been written again, it is no younger and goes with the next sweep.
+    held->Keep();
+    converter::SweepOldManifests(registry_);
+    EXPECT_EQ(DirectoryEntries(Out()), Words{});
     EXPECT_EQ(DirectoryEntries(dir_.Path() / "registry"), Words{});
 }
 
@@ -335,7 +411,7 @@
     converter::SweepOldManifests(registry_);
     // Both pieces stay although the manifest lists them and is old; the manifest itself still
     // goes.
-    EXPECT_EQ(DirectoryEntries(Out()).size(), 2u);
+    EXPECT_EQ(DirectoryEntries(Out()), left);
     EXPECT_FALSE(fs::exists(misnamed));
 }
 
